Overlay hooks can break one another while a frame is drawn. A hook that adds or removes a hook, even itself, changes the list being walked, which is undefined behaviour: other hooks may be skipped or freed memory called. A hook that leaves a clip rectangle set also cuts whatever later hooks draw.

Adding and removing hooks from inside a hook should be safe. Removed hooks that have not yet run should be skipped, and added ones should first run in the next frame. Each hook should start unclipped. Order and ids must stay as they are.

DrawScreen runs the overlay hooks with a range-based for over `_overlayHooks` and calls `hook.function(_screen)` on the element in place. AddOverlayHook does a `push_back` on the same vector, and RemoveOverlayHook does a `std::erase_if` on it. Both are public, so a hook that holds the renderer can reach them. The only protection today is a comment saying that a hook must not do so, and breaking that rule gives undefined behaviour instead of an error.

Removal goes wrong in an ordinary case. Take hooks with ids 1, 2 and 3, where hook 1 draws something once and then removes itself. `erase_if` shifts hooks 2 and 3 down by one, which overwrites the `std::function` that is still executing. In practice the loop then advances to the second element, which is now hook 3, so hook 2 is skipped. The loop's end was fixed before the erase, so it also visits a third element that has already been destroyed.

Adding is just as bad. If the vector is at capacity, `push_back` reallocates, and both the running callable and the loop's iterators then refer to freed memory. If there is room to spare, the end iterator is still invalidated formally, even though the loop may appear to work. Whether an overlay survives therefore depends on the vector's capacity, which no author of a hook can know.

The clip is a quieter form of the same problem. All hooks share one `Batch2D`, whose clip applies to every later triangle until it is set again or the batch is cleared, and DrawScreen clears it only after the last hook. Suppose hook 1 leaves a clip from (0, 0) to (100, 100), and hook 2 adds a rectangle from (200, 200) to (260, 240). Hook 2's rectangle is cut away entirely, although its own code is correct. The game's interface is itself drawn by such a hook, and clipping is natural there, so this should not depend on every hook tidying up after itself.

I considered iterating over a copy of the vector. That would keep the iterators valid, but it copies every `std::function` each frame, possibly allocating, and a callable with mutable state would update the copy and lose the change. It would also still run a hook that an earlier hook had just removed, perhaps because the object it captures is going away. Deferring removals with a flag would work too, but it needs a new field in the `Hook` struct, and the ids already make that unnecessary.

Ids rise, `push_back` appends and `erase_if` keeps the order, so the vector is always sorted by id. That lets me remember the last id instead of an iterator and look up the next hook with `std::lower_bound` after each call. The vector may then grow, shrink or move during a call without harm. With hooks 1, 2 and 3 and hook 1 removing itself, the next lookup asks for id 2 or above and finds hook 2, then hook 3. If hook 1 removes hook 2 instead, the lookup lands on hook 3 and hook 2 stays silent in that same frame.

The running callable also has to outlive its own entry. I move it into a local variable before the call and move it back afterwards if its id is still registered. A move keeps the callable's state and avoids a copy. If the hook removed itself, nothing is found to restore, and the callable is destroyed only after its call has returned. If the hook throws, the callable must still go back before the exception continues, or a caller that catches it would find an empty hook in the next frame. A small catch block that restores and rethrows covers that.

New hooks need a limit, or a hook that adds another on every call could keep the loop going forever. I pass the value of `_nextHookId` from before the first call and stop at any id that is not below it. With one hook of id 1 that adds id 2, the limit is 2, so the new hook waits for the next frame. That holds however much capacity the vector has.

Each hook gets `ScreenRect::Unbounded()` as its clip just before it runs. For a hook that sets its own clip this changes nothing, and for the first hook the clip should already be unbounded. Only a hook that inherited its predecessor's clip sees a difference. The loop goes into a function template in the anonymous namespace, because `Hook` is a private type of Renderer and deduction lets the helper take the vector without a change to the class declaration.

A test should register three hooks, let the first remove itself, and check that the other two each run once in that frame and in the next. Further cases are a hook removing a later one, a hook adding one that must first run a frame later, and a hook that throws and still runs afterwards. For the clip, one hook should set a small rectangle and the next should find `Clip()` equal to the unbounded one. The comments on adding and removing should state these rules, since the old prohibition no longer applies.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -57,6 +59,41 @@
 }
 void SetMat4(const GlProgram& program, const char* name, const glm::mat4& value) {
     glUniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// Runs the hooks whose id is below `endId`, in the order they were added. `hooks` must be sorted
+// by id. A hook may add or remove hooks, itself included, so no iterator is kept across a call:
+// the next hook is looked up afresh by id.
+template <class HookEntry>
+void RunOverlayHooks(std::vector<HookEntry>& hooks, int endId, Batch2D& screen) {
+    // The first hook with this id or a higher one.
+    const auto fromId = [&hooks](int id) {
+        return std::lower_bound(hooks.begin(), hooks.end(), id,
+                                [](const HookEntry& hook, int value) { return hook.id < value; });
+    };
+    int nextId = 0;
+    for (;;) {
+        const auto entry = fromId(nextId);
+        if (entry == hooks.end() || entry->id >= endId) return;
+        const int id = entry->id;
+        nextId = id + 1;
+        // Held here during the call, so the callable outlives its entry if the hook removes itself
+        // or the vector reallocates.
+        Renderer::OverlayHook running = std::move(entry->function);
+        const auto putBack = [&] {
+            const auto home = fromId(id);
+            if (home != hooks.end() && home->id == id) home->function = std::move(running);
+        };
+        // A clip left by the hook before must not cut what this one draws.
+        screen.SetClip(ScreenRect::Unbounded());
+        try {
+            running(screen);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        putBack();
+    }
 }
 
 // Grows `buffer` to hold `bytes` and uploads them, orphaning the old storage.
@@ -422,21 +459,24 @@
         _screen.AddText(labelFont, lowerLeft, text,
                         {label.color.r, label.color.g, label.color.b, label.color.a});
     }
-    // Hooks run in the order they were added. The loop walks the vector itself, so a hook must not
-    // add or remove hooks while it runs.
-    for (const Hook& hook : _overlayHooks) hook.function(_screen);
+    // The next free id is read before any hook runs, so hooks added meanwhile wait for the next
+    // frame.
+    RunOverlayHooks(_overlayHooks, _nextHookId, _screen);
     _screenBatcher->Draw(_screen, width, height);
     _screen.Clear();
 }
 
 // Ids come from a rising counter rather than the position, so an id still names its hook after
-// others have been removed.
+// others have been removed. Appending also keeps the list sorted by id, which RunOverlayHooks
+// relies on. A hook may call this while it runs; the new hook first runs in the next frame.
 int Renderer::AddOverlayHook(OverlayHook hook) {
     _overlayHooks.push_back({_nextHookId, std::move(hook)});
     return _nextHookId++;
 }
 
-// An unknown id removes nothing.
+// An unknown id removes nothing. A hook may call this while it runs: if it removes itself, its
+// current call still finishes, and a removed hook whose turn has not come is skipped in this frame
+// already.
 void Renderer::RemoveOverlayHook(int id) {
     std::erase_if(_overlayHooks, [id](const Hook& hook) { return hook.id == id; });
 }
